The find tests look at the timeline strip in only two frames: frame 5 must darken and frame 12 must keep its colour after a search for "kill". A strip that darkens another kill frame, or leaves some other frame bright, still passes. Nothing checks the strip after a second search or after a search without hits.

The tests should check every visible frame of the strip after a search for "kill", and expect the whole strip back once find is reset, cancelled or finds nothing. They should also show that a new search leaves no shading from the one before.

The strip's shading tells the analyst at which moments of the timeline the search text plays a part. Frames without hits go darker, and frames with hits keep their colour. A mistake there does not look like a mistake: the strip simply points at the wrong moments. So I want the tests to be strict about it.

Today the strip test stores two colours, plain5 and plain12, before it searches for "kill". Afterwards it requires the red part of frame 5 to drop by more than 50 and frame 12 to be unchanged. Once find is reset or cancelled, only frame 5 is compared again. The comment above those lines says that frames 12, 14 and 15 are the kills, so two of the three frames that should stay bright are never read.

Two errors show what slips through. If frame 14 were darkened by mistake, the present lines would still read a dark frame 5 and an unchanged frame 12, and they would pass. If frame 13, which lies between two kills, stayed bright because of a column off by one, they would pass as well. When every visible frame is read, the first error fails the equality at index 14 and the second fails the darkness comparison at index 13.

The pixel reading itself is sound, so I keep StripAt as it is. It takes the middle of a frame's column in row 5. For a strip 800 pixels wide with 20 visible frames, index 13 gives x = 540, which is well inside its column. What is missing is a way to take that reading for all frames at once, so I add a helper, Strip, that returns one colour for each visible frame, in order. Two such vectors can be compared directly with EXPECT_EQ.

For the expectation after a search I add ExpectDarkenedExcept, which takes the plain strip and the set of frames that must keep their colour. It names the frame in a SCOPED_TRACE, because a bare failure inside a loop would not say which column is wrong. It also requires both readings to have the same length before it indexes them.

In that helper, the darkened frames are compared by qGray with a plain less-than. The margin of 50 is a fact the present test states for frame 5 only, and I do not want to claim the same margin for columns nobody has pinned. The margin check for frame 5 therefore stays where it is, and the weaker comparison covers the others. It relies on row 5 not being black in the plain strip. That is probably so, since row 5 lies apart from the marks and the bars.

I considered working out the expected bright frames from the references each TimelineFrame holds and from the highlights. That would cover any search text, but it would repeat in the test the rule that the renderer probably applies, and a shared misunderstanding would then go unnoticed. The indices 12, 14 and 15 are already written down as facts about the sample, so I use them as literal values.

Before the search, the test has to make sure that index 15 exists. Without that check, a shorter strip would let the loop finish without ever meeting the later kills. An ASSERT_GT on the size of the plain strip settles this, and it also protects the direct access to plain[5].

The table-driven test can take part cheaply. For each case it already compares the highlights with the expected ones. I add one comparison there: the strip equals the plain strip exactly when the case expects no hits. RenderOutput documents that its shade is 0 without highlights, so an unshaded strip is the right expectation for an empty result. For the cases with hits, it is enough that some frame has none of them. I do not name frames for the node searches, because which frames refer to those nodes would still have to be checked.

The order of searches matters too. A search may follow another one directly, and the strip must then show only the newer result. I can test this without knowing the explorer node's frames. The test searches for it alone and keeps the strip, resets find, searches for "kill", and then searches for the explorer text again. The two explorer strips must be equal. A last "kill" search in the same test checks the opposite order against the known indices.

The other gap is a search that succeeds at finding nothing. After "kill" has shaded the strip, "no such text" must leave no highlights and bring the plain strip back in all frames. A shade image kept from the earlier search would show up here. In the present strip test it would go unseen, because that test never runs a search without hits.

Cancelling deserves one more variation. The present test cancels with the same text as the search before, "kill", so it cannot tell a box that drops the typed text from one that searches for it when the highlights happen to be cleared later. Cancelling with "SysWOW64" typed, a text that occurs in the sample, must give empty highlights and a plain strip. I leave open whether the cancelled text is offered next time, because nothing here settles it.

The Escape sequence that resets find is now needed in two tests. It activates the main window, gives the Refresh button the focus, presses Escape and lets the loop settle. I move those steps unchanged into a helper, ResetFind, so that both tests reset in the same way. Find keeps its signature and its behaviour, and so do Hits and StripAt.

No existing check becomes weaker. The equality at frame 12 is part of ExpectDarkenedExcept, and each equality at frame 5 becomes an equality over the whole strip, which includes that frame. The offered list and the hit counts stay as they are. The only new header is &lt;set&gt;, for the frames that keep their colour. The program itself does not change, and each new expectation follows from what the tests and RenderOutput already state about the shading.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,12 +127,43 @@
     const int x = static_cast<int>((i + 0.5) * strip->width() / static_cast<double>(visible));
     return strip->pixel(x, 5);
   }
+  // That pixel of every visible frame, in the strip's order.
+  static std::vector<QRgb> Strip() {
+    std::vector<QRgb> pixels;
+    const int64_t visible = graphview::CountVisibleFrames(State().graph);
+    for (int i = 0; i < visible; ++i) pixels.push_back(StripAt(i));
+    return pixels;
+  }
+  // Expects every visible frame darker than in the plain strip, except the lit ones, which
+  // keep their colour.
+  static void ExpectDarkenedExcept(const std::vector<QRgb>& plain, const std::set<size_t>& lit) {
+    const std::vector<QRgb> now = Strip();
+    ASSERT_EQ(now.size(), plain.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      if (lit.count(i)) {
+        EXPECT_EQ(now[i], plain[i]);
+      } else {
+        EXPECT_LT(qGray(now[i]), qGray(plain[i]));
+      }
+    }
+  }
+  // Escape in the main window, which resets find.
+  static void ResetFind() {
+    platform::SetActiveWindow(Window_Main);
+    QApplication::processEvents();
+    platform::GadgetWidget(Button_Main_Refresh)->setFocus();
+    QTest::keyClick(platform::GadgetWidget(Button_Main_Refresh), Qt::Key_Escape);
+    QApplication::processEvents();
+    Settle();
+  }
 
   static constexpr const char* kShell = "CMD\xC3\x84.exe";  // "CMDÄ.exe"
   int64_t m_builds = 0;
 };
 
 TEST_F(FindTest, FindsLabelsDetailsAndEdgeLabels) {
+  const std::vector<QRgb> plain = Strip();
   const std::string kTid = "THREAD:3120-n3:3124-n1";
   const struct {
     const char* what;
@@ -155,6 +187,8 @@
     SCOPED_TRACE(c.what);
     Find(c.text);
     EXPECT_EQ(Hits(), c.hits);
+    // The strip is shaded exactly when something was found.
+    EXPECT_EQ(Strip() == plain, c.hits.empty());
   }
   // Highlights are drawn over the kept picture of the graph.
   EXPECT_EQ(State().renderer->GraphBuilds(), m_builds);
@@ -162,20 +196,16 @@
 
 TEST_F(FindTest, TheStripDarkensFramesWithoutHitsUntilFindIsReset) {
   // Frames 12, 14 and 15 are the kills; frame 5 is the autostart value.
-  const QRgb plain5 = StripAt(5), plain12 = StripAt(12);
-  Find("kill");
-  ASSERT_EQ(Hits().size(), 3u);
-  EXPECT_LT(qRed(StripAt(5)), qRed(plain5) - 50);
-  EXPECT_EQ(StripAt(12), plain12);
+  const std::vector<QRgb> plain = Strip();
+  ASSERT_GT(plain.size(), 15u);
+  Find("kill");
+  ASSERT_EQ(Hits().size(), 3u);
+  EXPECT_LT(qRed(StripAt(5)), qRed(plain[5]) - 50);
+  ExpectDarkenedExcept(plain, {12, 14, 15});
   // Escape resets find: no highlights, the strip as before.
-  platform::SetActiveWindow(Window_Main);
-  QApplication::processEvents();
-  platform::GadgetWidget(Button_Main_Refresh)->setFocus();
-  QTest::keyClick(platform::GadgetWidget(Button_Main_Refresh), Qt::Key_Escape);
-  QApplication::processEvents();
-  Settle();
-  EXPECT_TRUE(Hits().empty());
-  EXPECT_EQ(StripAt(5), plain5);
+  ResetFind();
+  EXPECT_TRUE(Hits().empty());
+  EXPECT_EQ(Strip(), plain);
 
   // A cancelled search also removes the highlights, and the box offers the earlier text.
   Find("kill");
@@ -183,7 +213,42 @@
   std::vector<std::string> offered = Find("kill", true);
   EXPECT_TRUE(Hits().empty());
   EXPECT_EQ(offered, std::vector<std::string>{"kill"});
-  EXPECT_EQ(StripAt(5), plain5);
+  EXPECT_EQ(Strip(), plain);
+}
+
+TEST_F(FindTest, TheStripFollowsTheLatestSearch) {
+  const std::vector<QRgb> plain = Strip();
+  ASSERT_GT(plain.size(), 15u);
+  Find("EXPLORER.EXE (PID");
+  ASSERT_EQ(Hits().size(), 1u);
+  const std::vector<QRgb> explorer = Strip();
+  EXPECT_NE(explorer, plain);
+  ResetFind();
+  ASSERT_EQ(Strip(), plain);
+
+  // Straight after another search the strip looks as if there had been none before.
+  Find("kill");
+  ASSERT_EQ(Hits().size(), 3u);
+  Find("EXPLORER.EXE (PID");
+  EXPECT_EQ(Strip(), explorer);
+  Find("kill");
+  ExpectDarkenedExcept(plain, {12, 14, 15});
+}
+
+TEST_F(FindTest, ASearchWithoutHitsTakesTheShadingAway) {
+  const std::vector<QRgb> plain = Strip();
+  Find("kill");
+  ASSERT_EQ(Hits().size(), 3u);
+  Find("no such text");
+  EXPECT_TRUE(Hits().empty());
+  EXPECT_EQ(Strip(), plain);
+
+  // A text typed and then cancelled is not searched for, though the sample holds it.
+  Find("kill");
+  ASSERT_EQ(Hits().size(), 3u);
+  Find("SysWOW64", true);
+  EXPECT_TRUE(Hits().empty());
+  EXPECT_EQ(Strip(), plain);
 }
 
 }  // namespace
